The Network dialog tells its window that Send took the typed text, and that Tab gave the keyboard back to the game, through two counts that the tests leave unchecked. A regression there would break the window unnoticed. Cover both, including repeated use.

The dialog record has two members that exist for the window drawing it. `inputTakenCount` counts the times Send emptied the chat input, and `focusGivenBackCount` counts the times Tab gave the keyboard focus to the game window. The Send cases call `send(k.text)` and then go straight to `settle(50)` and the boxes, with no look at the count. The Tab check presses `ctlButton4` and compares only `networkDialog->focus` with 0. If either increment were lost, these lines would still pass, while the window would keep its old text or hold on to the keys.

The Send cases already run through chat lines from both the host and a member, and pings from a member, so that is where I want the Send count checked. I read it just before `send(k.text)` and expect exactly one more right after. Reading it first means the check does not depend on what opening the dialog leaves in the counter. The count belongs to the dialog and not to the network, so the check can come before `settle(50)`.

Those cases call Send once on each dialog they open, so they cannot show that a count keeps rising or that the two counts are independent. I add a separate test that hosts through the dialog and alternates Send and Tab for three rounds. Extending the existing Tab check would be shorter, but it covers a single press and has no Send to alternate with. Alternating also matters for the focus: Send puts it on `ctlChatInput`, so each Tab really has a focus to give back.

For the text "&&1 hi" on a newly created dialog, `inputTakenCount` starts at 0 by its declaration. The present lines accept any value afterwards, whereas the new check requires 1. In the second round of the new test, Send must bring the taken count to its starting value plus 2 while the given-back count is still at plus 1, and Tab then brings that one to plus 2 as well. A counter that is set to 1 instead of incremented would pass the first round and fail the second. I leave the empty line out of this, because the header does not say outright whether it counts as taken.

@@ -362,7 +362,10 @@
         chatRing = LineRing{};
         own(k.fromHost ? h : b);
         openNetworkDialog();
+        // A window showing the field learns from this count that its text was taken.
+        const int takenBefore = networkDialog->inputTakenCount;
         send(k.text);
+        EXPECT_EQ(networkDialog->inputTakenCount, takenBefore + 1);
         settle(50);
         const std::vector<std::string>& hostBox = inbox(0);
         const std::vector<std::string>& otherBox = inbox(2);
@@ -492,6 +495,24 @@
     EXPECT_EQ(networkDialog->focus, 0) << "Tab in the dialog gives the game the keys";
 }
 
+// Three rounds on one dialog show that each counter keeps rising, and by its own control alone.
+TEST_F(NetworkDialogTest, SendAndTabEachMoveTheirOwnCounter) {
+    hostWithDialog("Ann");
+    const int taken = networkDialog->inputTakenCount;
+    const int givenBack = networkDialog->focusGivenBackCount;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        send("hi");
+        EXPECT_EQ(networkDialog->inputTakenCount, taken + round);
+        EXPECT_EQ(networkDialog->focusGivenBackCount, givenBack + round - 1);
+        EXPECT_EQ(networkDialog->focus, ctlChatInput);
+        command(ctlButton4);
+        EXPECT_EQ(networkDialog->inputTakenCount, taken + round);
+        EXPECT_EQ(networkDialog->focusGivenBackCount, givenBack + round);
+        EXPECT_EQ(networkDialog->focus, 0);
+    }
+}
+
 TEST_F(NetworkDialogTest, TheEventLogNamesThePlayerWithoutItsColour) {
     // With no dialog open the line is dropped, and writeIndex stays at 0.
     writeEventLogLine("dropped: no dialog", 0);
